Applying a channel's gain and pan from input buffers into output buffers goes wrong when the left output is also the right input. A mono buffer that serves as both inputs and as the left output therefore gives a wrong right channel, and so does exchanging the two sides in place. Both uses should give correct levels, steady or ramping, so that callers need no scratch copy.

Both loops in ProcessLinearGain handle a frame in the same order: they store left[i] from inLeft[i], and only then read inRight[i] to compute right[i]. That is correct when the buffers are separate, and also when each output is its own side's input. It fails when left and inRight are the same buffer, because the right side then picks up a sample that already carries the left gain. The original right sample is lost by the time it is needed.

Two useful calls run into this. The first is a mono source that sits in the left output buffer and is passed as both inputs. Take a sample of 0.5, a steady amplitude a of 1 and a pan p of 0.75, so that leftGain is 0.5 and rightGain is 1. At present left becomes 0.25, and right reads that 0.25 back and also becomes 0.25, so the pan disappears. With both inputs read first, left is 0.25 and right is 0.5. The second call exchanges the sides in place. With 0.2 in the left input, 0.8 in the right input and the same gains, both outputs end up as 0.1 today, while the right answer is 0.1 on the left and 0.8 on the right.

The cure is to read both input samples of a frame before storing either output. I put that into a small helper, WriteFrame, in the anonymous namespace and call it from the constant loop and from the ramping loop. The order of reads and writes is the whole point here, so it should be stated in one place, where a later tidy-up of one loop cannot quietly break it. Copying the input to a temporary buffer would also work, but it needs storage for an arbitrary frame count on the audio thread. Testing for left == inRight and running the loop in another order would add a branch, and it would still not solve the full exchange, where each output is the other side's input.

The arithmetic stays as it is. The ramping loop still forms the amplitude times the pan factor first and multiplies the sample by that product, so callers with separate buffers or plain in-place processing get the same samples. VoiceManager uses the in-place form, where each side is its own input, so it should notice nothing. The guarantee covers buffers that coincide exactly, frame for frame. Buffers that overlap at an offset can still overwrite samples of later frames, and the helper's comment limits its promise accordingly.

A test should run the mono case and the exchanged case, each once with settled values and once with a gain or pan ramp, because the two loops are separate code. The simplest check compares the result with the same call on separate buffers, and the samples should be equal. An off-centre pan matters in the steady mono case: with p at 0.5 and an amplitude of 1 both factors are 1, and the fault would stay hidden.

@@ -36,6 +36,19 @@
     field = value;
 }
 
+// Writes frame i of both sides. Both inputs are read before either output is written, so an output
+// may be the same buffer as either input: one mono buffer can serve as both inputs and as an
+// output, and the two sides can be exchanged in place. Buffers that overlap at an offset are not
+// covered.
+inline void WriteFrame(const float* inLeft, const float* inRight, float* left, float* right, int i,
+                       float leftGain, float rightGain)
+{
+    const float leftSample = inLeft[i];
+    const float rightSample = inRight[i];
+    left[i] = leftSample * leftGain;
+    right[i] = rightSample * rightGain;
+}
+
 } // namespace
 
 MixableObject::MixableObject()
@@ -129,15 +142,15 @@
         const float leftGain = a * std::fmin(1.0f, 2.0f - 2.0f * p);
         const float rightGain = a * std::fmin(1.0f, 2.0f * p);
         for (int i = 0; i < frames; ++i) {
-            left[i] = inLeft[i] * leftGain;
-            right[i] = inRight[i] * rightGain;
+            WriteFrame(inLeft, inRight, left, right, i, leftGain, rightGain);
         }
         return;
     }
 
     for (int i = 0; i < frames; ++i) {
-        left[i] = inLeft[i] * (a * std::fmin(1.0f, 2.0f - 2.0f * p));
-        right[i] = inRight[i] * (a * std::fmin(1.0f, 2.0f * p));
+        const float leftGain = a * std::fmin(1.0f, 2.0f - 2.0f * p);
+        const float rightGain = a * std::fmin(1.0f, 2.0f * p);
+        WriteFrame(inLeft, inRight, left, right, i, leftGain, rightGain);
         g += gainStep;
         // The ramp is linear in the gain setting, not in amplitude, so each frame needs its own
         // conversion.
